In the module settings, the spacing, the title and edit indents, the title font size and the border line height can only be given in pixels. The generator puts px after whatever the field holds, so "1.5em" comes out as "1.5empx" and "12px" as "12pxpx", which browsers discard. Let these five fields accept a plain number followed directly by px, pt, pc, em, ex, in, cm, mm or %, in either letter case, and write it to the CSS exactly as typed. Bare numbers must still mean pixels, and other text must give the CSS it gives today.

Five module options are sizes: ModuleSpacing, ModuleTitleIndent, ModuleEditIndent, ModuleTitleFontSize and ModuleBorderLineHeight. readOptions copies each of them with o.value, and the unit is added only later, as a literal px inside the rule text. The unit is therefore fixed no matter what the field contains. The option record stores these values as plain text and checks only check boxes against a set of allowed texts, so a text such as "1.5em" can reach the generator.

With ModuleSpacing at "1.5em", the present code writes .mod{margin-bottom:1.5empx}. With "12px" it writes .mod{margin-bottom:12pxpx}. Neither is a CSS length, so a browser drops the declaration and the spacing silently falls back. The title font size does this in three rules at once, .modtit, .modtitlink and .modact, because all three append px to the same text.

I want the unit decided in one place, when the options are read. A small helper, cssLength, takes the option and returns a complete length: the text itself if it is a number with a unit, otherwise the text followed by px. readOptions uses it for the five sizes, and the rule texts lose their own px. The alternative is to leave the fields raw and test for a unit wherever a size is written, but the font size alone is written three times, and one forgotten spot would bring the doubled unit back. The cost is that the size members of ModuleOptions now carry their unit, so every rule that uses one has to drop its px at the same time.

A matching ending is not enough to recognise a unit. The text "em" alone, or "them", ends in a unit but is not a length, and the task wants such text to come out as it does today. So the part before the unit must be a plain decimal. addToDecimal already makes that distinction: it returns nothing for texts such as "", "12px" or "abc". Calling it with an addend of 0 serves purely as a check, and I ignore the sum, because its shortest form might not be what the user typed. QString::toDouble would be looser, since it also takes exponent notation and words such as "inf".

The accepted units are px, pt, pc, em, ex, in, cm, mm and %. These are the long-established CSS units, and each is valid for margins, padding, font size and line height. I match them without regard to case because CSS does too, so "2EM" is kept as "2EM". No unit in this list is the ending of another, so the order in which they are tried does not matter. I leave out newer units, since the task names exactly these nine.

With the new code, "1.5em" gives .mod{margin-bottom:1.5em} and "12px" gives .mod{margin-bottom:12px}. A bare "8" as the border line height still ends a picture cell with line-height:8px}, as the comment in cellRules says. That comment speaks of borderLineHeight holding "8", which stops being true once the member holds "8px", so it has to refer to the typed text instead. The comment in generateModules about values being written as typed needs the same care. An empty field still yields a lone px, as it does now.

The description in written_parts.h should not need to change: the whole option text still reaches the same rules, and no option becomes a new switch. The CSS import is less certain. It probably expects px after these sizes, so whether it reads back a length in em still has to be checked. Such a length does not survive as valid CSS today either, so nothing that works now is lost.

A test should set each of the five options to a bare number, to a number with px and to one with another unit, and compare the complete rules. For the font size it should look at all three title rules, and for the line height it needs border pictures switched on, because the cells otherwise contain only the colour. It should also pin "2EM", "50%", "em" and the empty text, so that neither the letter case nor the number check can drift unnoticed.

@@ -45,16 +45,32 @@
     std::array<QString, kCellCount> borderPictures; // in kCells order
 };
 
+// The units a size may be typed with, in either letter case.
+constexpr QStringView kLengthUnits[] = {u"px", u"pt", u"pc", u"em", u"ex", u"in", u"cm", u"mm", u"%"};
+
+// A size option as a complete CSS length: a plain number with one of the units stays as typed
+// ("1.5em"), any other text is taken as pixels ("12" gives "12px").
+QString cssLength(const OptionSet &o, Option option)
+{
+    const QString &text = o.value(option);
+    for (QStringView unit : kLengthUnits) {
+        // Adding 0 only asks whether a plain number stands before the unit; "em" alone has none.
+        if (text.endsWith(unit, Qt::CaseInsensitive) && addToDecimal(QStringView(text).chopped(unit.size()), 0))
+            return text;
+    }
+    return text + u"px";
+}
+
 ModuleOptions readOptions(const OptionSet &o)
 {
     // borderPictures starts empty and the loop below fills it, because the cell options come from
     // kCells.
-    ModuleOptions module{.spacing = o.value(ModuleSpacing),
-                         .titleIndent = o.value(ModuleTitleIndent),
-                         .editIndent = o.value(ModuleEditIndent),
+    ModuleOptions module{.spacing = cssLength(o, ModuleSpacing),
+                         .titleIndent = cssLength(o, ModuleTitleIndent),
+                         .editIndent = cssLength(o, ModuleEditIndent),
                          .titleColour = colour(o, ModuleTitleColour),
                          .titleVisitedColour = colour(o, ModuleTitleVisitedColour),
-                         .titleFontSize = o.value(ModuleTitleFontSize),
+                         .titleFontSize = cssLength(o, ModuleTitleFontSize),
                          .pageTransparencyOn = o.isChecked(MainTransparencyOn),
                          .pageTransparency = o.value(MainTransparency),
                          .colour = colour(o, ModuleColour),
@@ -62,7 +78,7 @@
                          .picture = o.value(ModulePicture),
                          .pictureRepeat = o.value(ModulePictureRepeat),
                          .borderPicturesOn = o.isChecked(ModuleBorderPicturesOn),
-                         .borderLineHeight = o.value(ModuleBorderLineHeight),
+                         .borderLineHeight = cssLength(o, ModuleBorderLineHeight),
                          .borderPictures = {}};
     for (std::size_t i = 0; i < kCellCount; ++i)
         module.borderPictures[i] = o.value(kCells[i].picture);
@@ -91,12 +107,12 @@
     for (std::size_t i = 0; i < kCellCount; ++i) {
         const Cell &cell = kCells[i];
         // With border pictures on, each cell uses its own picture and the one shared line height,
-        // so borderLineHeight "8" gives
+        // so a line height typed as "8" gives
         // ".modtl{background:url(x.gif);background-repeat:no-repeat;background-position:top
         // left;line-height:8px}". Otherwise each cell is filled with the body colour.
         if (module.borderPicturesOn) {
             out += cell.selector + u"background:url(" + module.borderPictures[i] + cell.placement +
-                   module.borderLineHeight + u"px}\r\n";
+                   module.borderLineHeight + u"}\r\n";
         } else {
             out += cell.selector + u"background-color:#" + module.colour + u"}\r\n";
         }
@@ -115,12 +131,12 @@
     // Three lines, each holding a class rule and its link rules; hovered title links take the
     // visited colour and an underline.
     return {
-        u".modtit{color:#" + textColour + u";font-size:" + size + u"px;font-weight:bold}a.modtit{color:#" + textColour +
+        u".modtit{color:#" + textColour + u";font-size:" + size + u";font-weight:bold}a.modtit{color:#" + textColour +
             u"}a.modtit:visited{color:#" + visited + u'}',
-        u".modtitlink{color:#" + textColour + u";font-size:" + size + u"px;font-weight:bold}a.modtitlink{color:#" +
+        u".modtitlink{color:#" + textColour + u";font-size:" + size + u";font-weight:bold}a.modtitlink{color:#" +
             textColour + u";text-decoration:none}a.modtitlink:visited{color:#" + visited +
             u";text-decoration:none}a.modtitlink:hover{color:#" + visited + u";text-decoration:underline}",
-        u".modact{color:#" + textColour + u";font-size:" + size + u"px}a.modact:link{color:#" + textColour +
+        u".modact{color:#" + textColour + u";font-size:" + size + u"}a.modact:link{color:#" + textColour +
             u"}a.modact:visited{color:#" + visited + u'}',
     };
 }
@@ -130,14 +146,14 @@
 Result<QStringList> generateModules(const OptionSet &o)
 {
     const ModuleOptions module = readOptions(o);
-    // The spacing and the two indents are written as typed; the handle and the title bar height
-    // are fixed.
+    // The spacing and the two indents already carry their unit, the typed one or px; the handle
+    // and the title bar height are fixed.
     QStringList rules{
-        u".mod{margin-bottom:" + module.spacing + u"px}",
+        u".mod{margin-bottom:" + module.spacing + u'}',
         QStringLiteral(".modhandle{cursor:move}"),
         QStringLiteral(".modth{height:24px}"),
-        u".modhead{padding:4px 4px 0 " + module.titleIndent + u"px}",
-        u".modopt{padding:4px " + module.editIndent + u"px 0 0}",
+        u".modhead{padding:4px 4px 0 " + module.titleIndent + u'}',
+        u".modopt{padding:4px " + module.editIndent + u" 0 0}",
     };
     // Order: the fixed layout rules, then the title rules, the body rule and the cells.
     rules += titleRules(module);
